When a run with a known number of frames ends, the progress line that stays on the terminal still shows an estimate of the time left: "0:00 left" after a complete run, or a wait that will never happen after an interrupted one. That last line should say how long the run took instead. Times of an hour or more should also show hours, because "73:20" is easy to misread.

finish() redraws the bar through the same draw() as a running update and then ends the line. draw() knows only one kind of time: when total_ is positive and fps is above zero, it appends the remaining frames divided by fps, followed by "left". That is right while frames are still coming, but the line finish() leaves behind is a record of something that is over. The one useful time at that point is the duration, and it is missing.

The interrupted case matters as much as the complete one. The long-running commands throw interruption() when interrupted() turns true, so the bar is then closed during unwinding with done_ below total_. For that reason I don't want to detect the end by comparing done_ with total_, which would leave a stopped run promising more time. finish() is the place that knows the run is over, and it already clears enabled_, only after drawing. If it clears enabled_ before the draw, draw() can read that flag as "this is the last line", and I need neither a new member nor a changed signature. shown_ has to stay where it is, after the draw, because draw() sets it to true; clearing it earlier would let the destructor's finish() print a second line.

Take 200 of 200 frames finished after 4400 seconds. Today the line ends in "0.05 fps  0:00 left"; it will end in "0.05 fps  1:13:20 elapsed". For a run stopped at 50 of 200 frames after 100 seconds, the speed is 0.50 fps, so the line now ends in "5:00 left", and it will end in "1:40 elapsed". The elapsed branch doesn't need fps to be positive, but a run stopped with done_ at zero still gets no line at all, as today, because no update() has drawn the bar and finish() returns at once.

Durations make the format of clockText() more visible. It prints whole minutes and seconds, so 4400 seconds come out as 73:20, which reads almost like a time of day. I split off hours once the rounded value reaches 3600 and leave shorter times as they are: 89.6 still gives 1:30. The split has to follow the rounding, so that 3599.6 becomes 1:00:00 rather than 60:00. The time left in a running bar goes through the same function, so a long estimate gains hours too, which is wanted.

When the total is unknown, the bar is documented to show frames and speed only, so I keep both kinds of time behind total_ > 0. A test should pin down the last line of a complete run and of an interrupted one, the "left" text while a run is still going, a second finish() that prints nothing, and values just below and at one hour. Since the bar needs a terminal on standard error, such a test probably has to run under a pseudo-terminal.

@@ -24,10 +24,15 @@
 }
 
 std::string clockText(double seconds) {
-    // Rounds to the nearest second first: 89.6 becomes 90, shown as 1:30.
+    // Rounds to the nearest second first: 89.6 becomes 90, shown as 1:30. Hours appear only when
+    // there are any: 4400 is shown as 1:13:20.
     const long s = static_cast<long>(seconds + 0.5);
     char text[32];
-    std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
+    if (s >= 3600) {
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
+    }
     return text;
 }
 
@@ -76,7 +81,13 @@
     std::snprintf(text, sizeof text, "%ld%s%s frames  %.2f fps", done_, total_ > 0 ? "/" : "",
                   total_ > 0 ? std::to_string(total_).c_str() : "", fps);
     line += text;
-    if (total_ > 0 && fps > 0.0) line += "  " + clockText(static_cast<double>(total_ - done_) / fps) + " left";
+    if (total_ > 0 && !enabled_) {
+        // Only finish() draws with enabled_ cleared: the run is over, complete or not, so an
+        // estimate of the time left would mean nothing.
+        line += "  " + clockText(elapsed) + " elapsed";
+    } else if (total_ > 0 && fps > 0.0) {
+        line += "  " + clockText(static_cast<double>(total_ - done_) / fps) + " left";
+    }
     // \r and erase to the end of the line: the bar redraws in place.
     std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
@@ -85,12 +96,14 @@
 
 void Progress::finish() {
     if (!shown_) return;
+    // Cleared before the last draw, which then shows the time the run took instead of the time
+    // left. It also keeps a later update() from drawing again.
+    enabled_ = false;
     draw();
     std::fputc('\n', stderr);
-    // Clearing both flags makes a second finish(), such as the destructor's, do nothing and keeps
-    // a later update() from drawing again.
+    // Cleared after the draw, which sets it: a second finish(), such as the destructor's, then
+    // does nothing.
     shown_ = false;
-    enabled_ = false;
 }
 
 }  // namespace zt::cli
